The settings file tests cover saving and the choice of path, but three promises of the settings code go unchecked here. These are which file a save really replaces, that a file can be closed to other users when there is nothing to save, and whether a settings path belongs to a portable copy. The file holds passwords, so a quiet mistake in any of them matters. Please cover them for plain, missing and symbolically linked files, and for paths beside the program, under the config folder and set by an override. Existing checks must stay.

The opening comment of these tests describes two groups: saves through writeFileAtomically, followed by a look at bytes, permission bits and folder entries, and questions about the settings path. SettingsFile.h promises more than that. It also declares savedFilePath, keepFileToOwner and isPortableSettingsFile, each with a precise comment. Nothing in these tests calls those three functions, so a regression in one of them would pass here without a sound.

The one with the most at stake is keepFileToOwner. Its declaration says it is meant for a save that finds nothing to write, and that the file ends up readable and writable by its owner only. If it stopped working, a settings file made with touch, or copied with loose bits, would stay readable by others for as long as its content did not change. The tests that save new bytes cannot notice that, because there the writer sets the mode itself.

I therefore want a test that never writes after the first save. It creates Zonarium.ini with the text "kept", loosens the mode with chmod, calls keepFileToOwner and looks at both bytes and mode. Take mode 0644: at present no check says what keepFileToOwner makes of it. With the new loop, ModeOf must give 0600 and ReadBytes must still give "kept". An implementation that cleared the file or did nothing would fail.

The loop uses 0644, 0666, 0640, 0604, 0755 and finally 0600. The first five each give the group, other users or both some access, in different combinations, so a mask that forgets one class of users shows up. The last is the steady state, where the file is right already and must remain so. I leave out modes that merely restrict the owner, since the exposure to others is what this test guards. SCOPED_TRACE names the mode in a failure.

After the loop I compare the folder's entries with the single name Zonarium.ini. A plain chmod leaves nothing behind, but somebody could later implement the tightening as a rewrite through a temporary file. If that left a stray file, it would hold the same passwords. The entry comparison costs one line and catches this.

Symbolic links need their own checks, because the declaration says that keepFileToOwner acts on a link's target. The existing link test already has a target real.ini and a link Zonarium.ini, and it ends with the target at 0600. That is a convenient place to continue: set the target back to 0644, call keepFileToOwner on the link, and expect the target at 0600, its bytes still "new" and the link still a link. Building the same setup again in a separate test would only repeat it.

The same test is the natural home for savedFilePath on a link. Comparing its result directly with target looks simplest, but it would tie the test to one spelling of the path. If the temporary folder itself is reached through a link, a resolved path and the given one differ in text and still name the same file. So I compare canonical paths on both sides.

The canonical comparison alone is too weak, though. If savedFilePath returned the link unchanged, canonicalFilePath would resolve it to real.ini and the check would pass for a wrong answer. For that reason I also expect that the returned path is not itself a symbolic link. The two checks together say that the result names the target and has gone past the link.

For anything that is not a link, the declaration says the result is the path itself, so there an exact comparison is right. I check a plain file that exists and a name that does not exist yet. The second case matters because a first save starts with no file at all. Resolving a missing file with canonicalFilePath gives an empty string, so an implementation that resolved every path that way would fail here, and callers would probably be left with no file to save to.

A missing file is also an edge case for keepFileToOwner, which must leave it as it is. The test calls it once for a file missing from an existing folder and once for a file whose folder sub is missing too. Then it expects the temporary folder to have no entries. An implementation that opened the file with a creating flag would leave an empty Zonarium.ini beside the program, and that would turn the copy into a portable one at the next start.

That leads to isPortableSettingsFile. The table of program folders already lists the cases that decide where the settings live, so I extend its rows with the expected answer instead of writing a second table. The pair becomes a small local Row struct with named members, because a third unnamed value would be hard to read. The row portable expects true and the row empty, which falls back to the configured path, expects false. I write the value out in every row, since computing it as path != configured would only repeat the likely implementation.

The answer must also follow the environment. In the fallback test, config/Zonarium/Zonarium.ini is the config location while XDG_CONFIG_HOME points at config, so isPortableSettingsFile must say false. When the variable becomes "relative/config", the expected location is .config/Zonarium/Zonarium.ini under the changed HOME. The new lines then expect false for that path and true for the earlier one. The empty value gets the same checks, and so does the unset variable. This rules out an answer remembered from the first call. I give both paths names, because each is now used several times.

The override needs just one more check. The declaration counts a test's settings file among the portable ones, and elsewhere/Test.ini is a place other than the config location, so the answer has to be true while the override is set. I put the check between setting and clearing the override, and it is an EXPECT, so a failure there does not skip the clearing and leak the override into later tests.

None of the new cases needs a process without root's rights: they change bits on files the test owns and read the result back, which works the same for root. They need no new header either, since QFileInfo, chmod and the helpers are already in use here. The opening comment does have to change, because its description of the two groups would otherwise be incomplete. Existing expectations keep their values; where I replace a repeated path expression with a name, the comparison is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is written and where it is looked for, on real files in a temporary
  * folder. The first tests save through writeFileAtomically and then look at the bytes, the
- * permission bits and the folder's entries, after successful and failed saves. The others ask for
- * the settings path under different program folders, environment variables and an override. Umask,
- * environment and override belong to the whole process, so a test that changes one puts it back
- * before it ends.
+ * permission bits and the folder's entries, after successful and failed saves. With them are
+ * checks of which file a save replaces and of closing a file to others without saving it. The
+ * others ask for the settings path under different program folders, environment variables and an
+ * override, and whether such a path belongs to a portable copy. Umask, environment and override
+ * belong to the whole process, so a test that changes one puts it back before it ends.
  */
 #include "settings/SettingsFile.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(EntriesOf(folder.path()), QStringList{u"Zonarium.ini"_s});
 }
 
+// A save that finds nothing to write still has to close the file to others.
+TEST(SettingsFile, KeptFileIsForItsOwnerOnlyAndKeepsItsBytes)
+{
+    const test::TempFolder folder;
+    const QString path = folder.file(u"Zonarium.ini"_s);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("kept")));
+    // 0600 is among the modes because a file that is right already must stay so.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0666}, mode_t{0640}, mode_t{0604}, mode_t{0755},
+                              mode_t{0600}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        keepFileToOwner(path);
+        EXPECT_EQ(ReadBytes(path), QByteArray("kept"));
+        EXPECT_EQ(ModeOf(path), mode_t{0600});
+    }
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{u"Zonarium.ini"_s});
+}
+
 TEST(SettingsFile, SymbolicLinkIsFollowed)
 {
     const test::TempFolder folder;
@@ -95,6 +114,17 @@
     ASSERT_TRUE(writeFileAtomically(link, QByteArray("new")));
     // Renaming a new file over the link would turn it into a plain file and leave the target with
     // the old text.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    EXPECT_EQ(ModeOf(target), mode_t{0600});
+    // Canonical paths are compared, as the temporary folder may itself be reached through a link.
+    // They would match for the link too, so the result must also be no link.
+    const QFileInfo saved(savedFilePath(link));
+    EXPECT_FALSE(saved.isSymLink());
+    EXPECT_EQ(saved.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    // Without a save, too, it is the target that is closed to others.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    keepFileToOwner(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), QByteArray("new"));
     EXPECT_EQ(ModeOf(target), mode_t{0600});
@@ -137,6 +167,25 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_EQ(EntriesOf(folder.path()), QStringList{u"Zonarium.ini"_s});
+}
+
+TEST(SettingsFile, SavedPathWithoutALinkIsThePathItself)
+{
+    const test::TempFolder folder;
+    const QString path = folder.file(u"Zonarium.ini"_s);
+    // Before the first save there is no file yet, and the path must come back all the same.
+    EXPECT_EQ(savedFilePath(path), path);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("x")));
+    EXPECT_EQ(savedFilePath(path), path);
+}
+
+TEST(SettingsFile, KeepingAMissingFileCreatesNothing)
+{
+    const test::TempFolder folder;
+    // An empty Zonarium.ini left beside the program would make the copy a portable one.
+    keepFileToOwner(folder.file(u"Zonarium.ini"_s));
+    keepFileToOwner(folder.file(u"sub/Zonarium.ini"_s));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
 }
 
 // Puts an environment variable back when the test ends.
@@ -197,22 +246,29 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder.file(name)).constData(), 0500), 0);
     }
 
-    const std::pair<QString, QString> rows[] = {
+    struct Row
+    {
+        QString programFolder;
+        QString path;
+        bool portable;
+    };
+    const Row rows[] = {
         // A writable folder is not reason enough: a build folder would keep the passwords.
-        {u"empty"_s, configured},
-        {u"portable"_s, folder.file(u"portable/Zonarium.ini"_s)},
+        {u"empty"_s, configured, false},
+        {u"portable"_s, folder.file(u"portable/Zonarium.ini"_s), true},
         // A link the player made counts even before its target exists.
-        {u"linked"_s, folder.file(u"linked/Zonarium.ini"_s)},
-        {u"other"_s, configured},
-        {u"missing"_s, configured},
+        {u"linked"_s, folder.file(u"linked/Zonarium.ini"_s), true},
+        {u"other"_s, configured, false},
+        {u"missing"_s, configured, false},
         // A portable copy on read-only media stays portable; its saves fail and say so.
-        {u"read-only"_s, folder.file(u"read-only/Zonarium.ini"_s)},
-        {u"read-only empty"_s, configured},
+        {u"read-only"_s, folder.file(u"read-only/Zonarium.ini"_s), true},
+        {u"read-only empty"_s, configured, false},
     };
     // EXPECT lets the loop go on after a wrong row, so the rights are put back below in any case.
-    for (const auto& [programFolder, path] : rows) {
+    for (const auto& [programFolder, path, portable] : rows) {
         EXPECT_EQ(settingsFilePathFor(folder.file(programFolder)), path)
             << programFolder.toStdString();
+        EXPECT_EQ(isPortableSettingsFile(path), portable) << programFolder.toStdString();
     }
     for (const QString& name : {u"read-only"_s, u"read-only empty"_s}) {
         ::chmod(QFile::encodeName(folder.file(name)).constData(), 0700);
@@ -232,16 +288,24 @@
     const QString gone = folder.file(u"no such folder"_s);
 
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.file(u"config"_s)));
-    EXPECT_EQ(settingsFilePathFor(gone), folder.file(u"config/Zonarium/Zonarium.ini"_s));
+    const QString configured = folder.file(u"config/Zonarium/Zonarium.ini"_s);
+    EXPECT_EQ(settingsFilePathFor(gone), configured);
+    EXPECT_FALSE(isPortableSettingsFile(configured));
 
     // Unset, empty or relative: ~/.config, as the XDG rules say.
+    const QString underHome = folder.file(u".config/Zonarium/Zonarium.ini"_s);
     qputenv("HOME", QFile::encodeName(folder.path()));
     for (const char* value : {"", "relative/config"}) {
         qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(settingsFilePathFor(gone), folder.file(u".config/Zonarium/Zonarium.ini"_s));
+        EXPECT_EQ(settingsFilePathFor(gone), underHome);
+        EXPECT_FALSE(isPortableSettingsFile(underHome));
+        // The variable no longer leads to the earlier path, so that one now counts as portable.
+        EXPECT_TRUE(isPortableSettingsFile(configured));
     }
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(settingsFilePathFor(gone), folder.file(u".config/Zonarium/Zonarium.ini"_s));
+    EXPECT_EQ(settingsFilePathFor(gone), underHome);
+    EXPECT_FALSE(isPortableSettingsFile(underHome));
+    EXPECT_TRUE(isPortableSettingsFile(configured));
 }
 
 TEST(SettingsFile, OverrideWinsUntilCleared)
@@ -251,6 +315,8 @@
     // clears it, and without the clearing below later tests would see it.
     setSettingsFilePathOverride(u"elsewhere/Test.ini"_s);
     EXPECT_EQ(settingsFilePath(), u"elsewhere/Test.ini"_s);
+    // A test's settings file counts as a portable copy's.
+    EXPECT_TRUE(isPortableSettingsFile(settingsFilePath()));
     setSettingsFilePathOverride({});
     EXPECT_EQ(settingsFilePath(), usual);
 }
